The example tests only show that the palette each parameter file names loads and that the effect accepts the file. An example could run with the wrong palette, or never update its image, and every test would still pass. Palette rows that no parameter file names are never loaded either.

Please make the tests check that each example's effect holds exactly the palette its file names and draws each new frame only in that palette's colours. They should also check that every row of every bundled palette file loads. These examples are what people see first.

The existing tests stop early. EveryReferencedPaletteLoads takes the name and number from each parameter file and expects LoadPalette to return 1. The configuring test passes the same text to Create and expects nCreated to be 0, then deletes the effect and counts live blocks and textures. Both results are necessary, but neither says anything about what the example shows on screen.

The gap is easiest to see with a concrete line such as "PaletteFromFile = fire.bmp 3;". Today the first test calls LoadPalette with "fire.bmp" and 3 and gets 1, and Create returns 0. If the effect used row 2 instead, or dropped the colours after loading them, both results would be the same. With the new comparison, the 256 colours of row 3 are set against the effect's own palette, and a single differing entry fails the test.

The effect's palette can be reached without any new interface. The header of vexaPlasmaEffect declares m_Plasma as a public member, and CPlasmaRoutine has a public m_aPalette of 256 DWORDs. This is the plasma module's factory, so a static_cast from vexaBaseEffect is enough. I read the palette only when nCreated is 0, because a rejected effect is good only for destruction.

The two sides have different forms. LoadPalette writes 1024 bytes as blue, green, red and alpha, while the effect keeps 32-bit values with alpha in the high byte. I assemble each value with shifts instead of copying memory. Bytes 10, 20, 30 and 255, for example, become 0xFF1E140A. The conversion then states the layout openly and does not depend on the byte order of the machine.

Three tests now need the palette that a parameter file names, so the lookup and the load belong in one helper, LoadNamedPalette. It returns an AssertionResult, which keeps the two existing failure messages: the one for a missing PaletteFromFile line and the one for a palette that does not load. One detail of EveryReferencedPaletteLoads changes. A missing line used to end the test at that file. It still fails the test, but the loop now goes on and reports the remaining files too.

Matching palettes still do not prove that anything is drawn, so the second part renders. The effect's header says that PrepareForRender updates the image when more than the update interval has passed since the last update, and that it always returns 0. The public fields m_fLastUpdate and m_fInterval let me place the clock exactly where an update is due, whatever speed the example sets.

I set the time to m_fLastUpdate plus m_fInterval plus 1. With the default speed of 100 the interval should be 2 / 100, that is 0.02, so from a last update at 0 the clock goes to 1.02 and the elapsed time exceeds the interval. A fixed step would be simpler, but a slow example could then go through the whole loop without an update. I do this three times, so that updates after the first one are covered as well.

Checking the colours alone would leave a hole: a buffer that still holds the previous frame is also full of palette colours. I therefore fill m_pPixels before each update with a value that is not in the palette, found by counting up from 0. A palette read from a 24-bit file has alpha 255 everywhere, so the value is simply 0 there. For a 32-bit TGA the search steps past any colour that happens to match.

For an example at the default size of 128 by 128, that fills 16384 pixels. If PrepareForRender skipped the update, all 16384 would still hold the fill value, and the count of foreign pixels would be 16384 instead of 0. When it works, Animate is documented to write every pixel exactly once, and each pixel comes from the palette, so the count is 0. I report one count and not each pixel, because thousands of failure lines would help nobody.

I considered comparing consecutive frames to prove movement. That would rest on the phase steps and on a palette with enough variety, neither of which these tests should depend on. I also leave Draw out, because it returns whatever the device returns, and that is a matter for the device's own tests. Overwriting the buffer gives the proof of an update that I need, and it follows from the documented behaviour of Animate.

The module's time is shared by all its effects, so the frame check puts it back to 0 when it finishes. Zero is probably also its starting value. The fatal checks on the size and the pixel buffer come before the clock is touched, so an early return leaves the time alone. They sit in a separate function, so such a return still reaches the delete in the test and the counts of live blocks and textures that follow it.

The third part concerns palette rows that no parameter file names. The referenced test only visits rows found through the parameter files, so a spare row could be unusable and the loader would never be asked for it. A user who changes the number in an example would be the first to find out. The new test starts at row 1 of each .bmp and .tga file and continues until the loader refuses.

The refusal has to be the right one, so I use vexLoadPaletteWithReason. For a file of three rows, calls with 1, 2 and 3 return 1, and the call with 4 returns 0 with kIndexPastRows and nExpected equal to 3. The test requires that fault and requires nExpected to match the number of rows loaded. A file in an unsupported format already fails at row 1 with another fault and a count of 0, and the message gives the fault number and its values. The loop always ends, because a file has a finite number of rows.

These checks read the real folder and write nothing to it. The loader promises to leave no file open and no block held, so the extra loads do not disturb the leak counts in the configuring test, and the row test confirms the open-handle count itself. The row test also refuses an empty list of palette files, since otherwise its loop could pass without checking anything. The comments at the top have to describe the wider scope, and the palette failure header is included directly because its types are now used here.

@@ -1,6 +1,7 @@
-// The bundled examples: every parameter file's palette loads through the effect's LoadPalette,
-// every parameter file configures a plasma effect, and make-palettes.sh still makes exactly
-// the committed palette files.
+// The bundled examples: every parameter file's palette and every row of every palette file load
+// through the effect's loader, every parameter file configures a plasma effect that takes the
+// palette it names and draws in its colours, and make-palettes.sh still makes exactly the
+// committed palette files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include "hxFileIOControl.h"
 #include "hxKernelControl.h"
 #include "hxMemLeakControl.h"
+#include "vexPaletteFailure.h"
 #include "vexPlasmaHost.h"
 #include "vexTestFiles.h"
 #include "vexaPlasmaEffect.h"
@@ -28,9 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the effect's own loader and factory over the real files in the examples folder, and
-// compares its palettes with a fresh run of the script. The helpers list files by extension, read
-// them whole and pick out the palette line. The fixture makes the examples folder the base for
+// Runs the effect's own loader and factory over the real files in the examples folder, renders
+// frames with each example, and compares the folder's palettes with a fresh run of the script.
+// The helpers list files by extension, read them whole, load the palette a file names and check
+// rendered frames against its colours. The fixture makes the examples folder the base for
 // relative palette names before each test. Nothing here writes to the examples folder: the
 // script's output and log go to a temporary folder.
 const fs::path kExamples = fs::path(VEX_SOURCE_DIR) / "examples";
@@ -91,6 +94,53 @@
   return {};
 }
 
+// Loads the palette that a parameter file names into aColours: 256 pixel values with alpha in the
+// high byte, as the effect keeps them. On failure aColours is left alone.
+::testing::AssertionResult LoadNamedPalette(const fs::path& path, std::vector<DWORD>& aColours) {
+  const PaletteRef ref = FindPaletteRef(ReadText(path));
+  if (!ref.bFound)
+    return ::testing::AssertionFailure()
+           << path << " has no \"PaletteFromFile = name number\" line";
+  unsigned char aBytes[1024];
+  if (LoadPalette(ref.sName.c_str(), ref.nIndex, aBytes) != 1)
+    return ::testing::AssertionFailure()
+           << path.filename() << ": palette " << ref.nIndex << " of '" << ref.sName
+           << "' does not load (resolved against " << kExamples << ")";
+  aColours.clear();
+  // The loader's bytes are blue, green, red, alpha.
+  for (std::size_t n = 0; n < sizeof(aBytes); n += 4)
+    aColours.push_back(DWORD{aBytes[n]} | (DWORD{aBytes[n + 1]} << 8) |
+                       (DWORD{aBytes[n + 2]} << 16) | (DWORD{aBytes[n + 3]} << 24));
+  return ::testing::AssertionSuccess();
+}
+
+// Makes three image updates due, one after the other, and checks that each rewrites the whole
+// pixel buffer with colours from aColours. The effect must have been configured.
+void ExpectFramesInColours(vexaPlasmaEffect* pPlasma, const std::vector<DWORD>& aColours) {
+  const std::set<DWORD> aAllowed(aColours.begin(), aColours.end());
+  const std::size_t nPixels = std::size_t{pPlasma->m_nWidth} * pPlasma->m_nHeight;
+  ASSERT_GT(nPixels, 0u);
+  ASSERT_NE(pPlasma->m_pPixels, nullptr);
+  // A value outside the palette. The buffer is filled with it before each update, so a pixel left
+  // over from the frame before can't pass for a new one.
+  DWORD nMark = 0;
+  while (aAllowed.count(nMark) != 0) ++nMark;
+  for (int nFrame = 1; nFrame <= 3; ++nFrame) {
+    std::fill(pPlasma->m_pPixels, pPlasma->m_pPixels + nPixels, nMark);
+    // Later than the interval asks for, whatever speed the example sets.
+    pPlasma->SetGlobalTime(pPlasma->m_fLastUpdate + pPlasma->m_fInterval + 1.0f);
+    EXPECT_EQ(pPlasma->PrepareForRender(), 0) << "frame " << nFrame;
+    const auto nForeign =
+        std::count_if(pPlasma->m_pPixels, pPlasma->m_pPixels + nPixels,
+                      [&aAllowed](DWORD nPixel) { return aAllowed.count(nPixel) == 0; });
+    EXPECT_EQ(nForeign, 0) << "frame " << nFrame << ": pixels, of " << nPixels
+                           << ", that are not in the palette's colours";
+    pPlasma->RestoreAfterRender();
+  }
+  // All effects of the module share the time; the next one starts from 0 again.
+  pPlasma->SetGlobalTime(0.0f);
+}
+
 class Examples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,13 +160,30 @@
   // Without this, an empty folder would let the loop pass without checking anything.
   ASSERT_FALSE(aParams.empty()) << "no .params files in " << kExamples;
   for (const fs::path& path : aParams) {
-    const PaletteRef ref = FindPaletteRef(ReadText(path));
-    ASSERT_TRUE(ref.bFound) << path << " has no \"PaletteFromFile = name number\" line";
+    std::vector<DWORD> aColours;
+    EXPECT_TRUE(LoadNamedPalette(path, aColours));
+  }
+}
+
+TEST_F(Examples, EveryRowOfEveryPaletteFileLoads) {
+  const std::vector<fs::path> aFiles = ExampleFiles({".bmp", ".tga"});
+  ASSERT_FALSE(aFiles.empty()) << "no palette files in " << kExamples;
+  for (const fs::path& path : aFiles) {
+    const std::string sName = path.filename().string();
     unsigned char aPalette[1024];
-    EXPECT_EQ(LoadPalette(ref.sName.c_str(), ref.nIndex, aPalette), 1)
-        << path.filename() << ": palette " << ref.nIndex << " of '" << ref.sName
-        << "' does not load (resolved against " << kExamples << ")";
-  }
+    vexPaletteFailure failure = {};
+    int nLoaded = 0;
+    while (vexLoadPaletteWithReason(sName.c_str(), nLoaded + 1, aPalette, &failure) == 1)
+      ++nLoaded;
+    EXPECT_GT(nLoaded, 0) << sName << " holds no palette that loads";
+    // The only good reason to stop is that the file has no more rows.
+    EXPECT_TRUE(failure.nFault == vexPaletteFault::kIndexPastRows)
+        << sName << ": palette " << nLoaded + 1 << " fails with fault "
+        << static_cast<int>(failure.nFault) << ", value " << failure.nValue << ", expected "
+        << failure.nExpected;
+    EXPECT_EQ(failure.nExpected, nLoaded) << sName << ": rows in the file and rows loaded";
+  }
+  EXPECT_EQ(hxFileIO_OpenHandleCount(), 0);
 }
 
 TEST_F(Examples, EveryParameterFileConfiguresTheEffect) {
@@ -126,6 +193,14 @@
     vexaBaseEffect* pEffect = vextest::CreateConfigured(ReadText(path), &nCreated);
     ASSERT_NE(pEffect, nullptr);
     EXPECT_EQ(nCreated, 0) << path.filename() << " is rejected by Create";
+    if (nCreated == 0) {
+      // Create could accept the text and still take another row than the one named.
+      std::vector<DWORD> aColours;
+      EXPECT_TRUE(LoadNamedPalette(path, aColours));
+      const DWORD* pTaken = static_cast<vexaPlasmaEffect*>(pEffect)->m_Plasma.m_aPalette;
+      EXPECT_TRUE(std::equal(aColours.begin(), aColours.end(), pTaken))
+          << path.filename() << ": the effect's palette is not the one the file names";
+    }
     // The effect must be gone before the live blocks and textures are counted. A rejected one gets
     // here too, because the check above is not fatal.
     delete pEffect;
@@ -133,6 +208,23 @@
     EXPECT_EQ(hxKernel_LiveTextureCount(), 0) << path.filename();
   }
   EXPECT_EQ(hxFileIO_OpenHandleCount(), 0);
+}
+
+TEST_F(Examples, EveryParameterFileDrawsInItsPalettesColours) {
+  for (const fs::path& path : ExampleFiles({".params"})) {
+    SCOPED_TRACE(path.filename().string());
+    std::vector<DWORD> aColours;
+    EXPECT_TRUE(LoadNamedPalette(path, aColours));
+    LONG nCreated = 1;
+    vexaBaseEffect* pEffect = vextest::CreateConfigured(ReadText(path), &nCreated);
+    ASSERT_NE(pEffect, nullptr);
+    EXPECT_EQ(nCreated, 0);
+    // A rejected effect is good only for destruction.
+    if (nCreated == 0) ExpectFramesInColours(static_cast<vexaPlasmaEffect*>(pEffect), aColours);
+    delete pEffect;
+    EXPECT_EQ(hxMemLeak_LiveBlockCount(), 0) << hxMemLeak_Report();
+    EXPECT_EQ(hxKernel_LiveTextureCount(), 0);
+  }
 }
 
 #ifdef VEX_HAVE_VEXPAL
